When a replayed run has no recorded step phase, the replay only logs a warning and keeps whatever phase the engine has. After the signal, its frames can then hold different fixed steps than the race's frames did, so shifts and nitrous land on the wrong steps. The run still carries the step counts of the six frames up to the signal. From the signal on, such a replay should step as its race did whenever those counts fit the current frame length. Runs with a recorded phase, and the warning at load, stay as they are.

The replay has one source for the fixed-step phase today. If `setup_.scene.fixedPhase` is zero or more, it goes to `SetFixedPhase`. Otherwise the code logs that the replay may step apart from the run and does nothing else. The phase matters because it decides which frames hold a fixed step and which hold none. With 60 frames a second and a step of 0.02 s, five of every six frames hold one step and the sixth holds none.

The player's decisions are recorded in frames and the opponent's shifts in fixed steps, so a replay is only faithful if the two interleave as they did in the race. A wrong phase moves a shift by a step against the car's motion, and the error carries through the rest of the run. A run without a phase is one recorded without the scene track, which reads back with a negative `fixedPhase`.

Such a run is not without information, though. `RaceSetup` has `stepPattern`, the number of fixed steps in each of the six frames up to and including the signal's frame, and it is described as the phase a re-run must start from. That is enough to bound the time left untaken at the end of the signal's frame, so the phase can be worked out instead of given up.

The bounds come from walking back from the signal. Over one frame the untaken time changes by the frame length minus the steps taken. At every frame boundary it must be at least zero and less than one step, because a whole step would already have been taken. Each of the six frames therefore narrows the range of possible values at the signal. If a usable range remains, every phase inside it reproduces the recorded counts, and `PhaseAtSignal` returns its middle. The middle is better than either end because an end sits exactly where rounding decides whether a frame gets a step.

Take the counts 1, 0, 1, 1, 1, 1 with frames of 1/60 s and steps of 0.02 s. The walk leaves a range from 1/300 s to 2/300 s, so the phase becomes 0.005 s. The next frame reaches about 0.0217 s and takes one step, and the frame after it reaches about 0.0183 s and takes none, which repeats the recorded order. Under the present lines the engine might happen to hold 0.018 s at the signal. Then the next five frames all take a step and only the sixth takes none, so by the end of the second frame the replay is one step ahead of its race.

I put the correction in `OnFrameEnd`, at the point where the signal is recognised, and not beside the warning in `Awake`. The counts describe the frames that end at the signal, and when the scene is built I do not know how many frames the countdown will take. Working back to a phase at the build would need that number. At the end of the signal's frame its fixed steps are already done, since the Animate phase follows them, so the new value affects only the coming frames, and those are the ones in which decisions are replayed.

Some recordings will not fit. With 1/60 s frames, six counts of zero would mean 0.1 s passed without a step, which leaves no range. The same happens if the replay runs at a frame length that cannot produce the counts. In those cases the helper returns nothing and the phase stays as it is. A frame of zero length also gives nothing. I also require the range to be wider than a microsecond, because `deltaTime` and `fixedDeltaTime` are floats, and two bounds that should coincide could otherwise differ by rounding alone and look like a fit.

A recorded phase still takes precedence, and for those runs the signal does not touch the phase. The warning stays in `Awake` with its present wording. It remains accurate, because the frames before the signal may still step differently and the counts may fit nothing. It only needs a comment that points to the later correction.

There are two things to check. `SetFixedPhase` also rewrites `fixedTime`, so at the signal that clock can shift by less than one step, and anything that measures from it should tolerate this. The helper also reads the last entry of `stepPattern` as the signal's frame. The field's description suggests that order, but the code that fills it should confirm it.

A test should take a run with a known phase, clear that phase while keeping the counts, and replay it from a different starting phase. The number of fixed steps in each frame after the signal should then match the original race. A second case with all counts zero should show the phase untouched at the signal, and a third with the recorded phase present should behave exactly as it does now.

@@ -1,6 +1,8 @@
 #include "race/analysis/replay_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -35,6 +37,30 @@
   return ShiftQuality::None;
 }
 
+// The narrowest range of phases taken for a real one: less is rounding between two bounds.
+constexpr double kLeastPhaseRange = 1e-6;
+
+// The game time not yet taken by a fixed step at the end of the signal's frame, worked out from
+// the steps that each of the six frames up to it held (the signal's last), every frame being
+// `frame` seconds long and every step `step`. None when no phase gives those counts.
+std::optional<double> PhaseAtSignal(const std::array<int, 6>& stepPattern, double frame, double step) {
+  if (frame <= 0.0 || step <= 0.0) return std::nullopt;
+  // At every frame's end the time left is at least 0 and less than a step. Walking back from the
+  // signal, `gained` is how much the time left has grown since the frame boundary reached, so each
+  // boundary narrows what can be left at the signal.
+  double gained = 0.0;
+  double low = 0.0;
+  double high = step;
+  for (auto steps = stepPattern.rbegin(); steps != stepPattern.rend(); ++steps) {
+    gained += frame - *steps * step;
+    low = std::max(low, gained);
+    high = std::min(high, gained + step);
+  }
+  if (high - low < kLeastPhaseRange) return std::nullopt;
+  // Any phase of the range steps alike; the middle is the farthest from a rounding either way.
+  return low + (high - low) / 2.0;
+}
+
 template <class T>
 T* Named(Engine& e, const char* name) {
   GameObject* o = e.Find(name);
@@ -56,6 +82,7 @@
   if (setup_.scene.fixedPhase >= 0.0) {
     engine().SetFixedPhase(setup_.scene.fixedPhase);
   } else {
+    // Until the signal at least: there the run's step counts may give the phase (OnFrameEnd).
     Log::Warn("replay of run ", id, ": its recording has no step phase; the replay may step apart from it");
   }
   int at = 0;
@@ -170,6 +197,14 @@
   // The signal: the opponent's launch as its draw fell in the run.
   launched_ = true;
   rival_->ScriptedShift(QualityOf(setup_.rival.launch));
+  // A run without its scene's step phase still has the step counts of the frames up to the signal.
+  // This frame's steps are done, so the phase they give decides the steps of the frames to come,
+  // the ones the decisions are counted in. Counts that fit no phase leave the engine's own.
+  if (setup_.scene.fixedPhase < 0.0) {
+    const std::optional<double> phase =
+        PhaseAtSignal(setup_.stepPattern, time().deltaTime, time().fixedDeltaTime);
+    if (phase) engine().SetFixedPhase(*phase);
+  }
 }
 
 void ReplayDriver::Decide(bool afterSteps) {
